The notice about the missing update helper is meant to appear once per installation, identified by the bundle's path. The test fixture can only register one bundle, so a notice remembered for the whole account would go unnoticed. Please add coverage that a second copy at another path gets its own notice, once, and that a registration without defaults also tells the user only once.

The fixture's registration() helper always passes tp.platform.bundle and tp.platform.standardDefaults to HelperRegistration. Every object it builds therefore has the same bundle path and the same store. The contract of HelperRegistration is more specific than that: kGuideShownKey remembers, per bundle path, that the user was told. When no Defaults object is given, the memory is the object's own. Neither half of that contract can be exercised through the helper as it stands.

The path half matters because the likely mistake is silent. Suppose the key held a plain "already told" flag. Two calls to registration(false).installHelper() would still leave one entry in notifier->shown(), exactly as a per-path record does, so the helper cannot tell the two behaviours apart. A user with a second copy in another folder would then never learn why that copy gets no updates. With a second bundle path the results differ: the correct count goes from 1 to 2, while the flag version stays at 1 and fails the check.

I give registration() an optional third parameter, bundle, which falls back to tp.platform.bundle when it is null. Existing calls with one or two arguments keep their meaning. Building the object by hand in the new test would also work, but it would repeat the paths, the log callback and the shared defaults, and the shared defaults are precisely what this test depends on. The second Bundle needs no files on disk: a missing Info.plist gives an empty dictionary, and localizedString falls back to the key, so the body can be compared with UpdaterNoHelperCopyMsg directly.

The path test starts the second copy twice, each time with a fresh HelperRegistration. The first start must bring the count to 2 and the second must leave it there, which shows that the second path is remembered in the defaults and not just in one object. I do not check what happens when the first copy starts again afterwards. The header's wording suggests that it stays quiet, but whether the store keeps several paths or just the latest still has to be checked in the implementation, and I would rather not pin down a guess.

For the case without defaults, a fresh object per call would be wrong, because nothing connects the two objects. That test constructs one HelperRegistration directly, leaves the last two arguments at their defaults (Installation::copy and no store), and calls installHelper() twice. Both calls must answer "no_helper", and notifier->shown() must hold one entry. I pass a real log callback there because I have not checked whether installHelper() tolerates an empty one. Neither test needs root: paths.programDir points into the temporary folder and no helper program is put there, so there is no root-owned copy to offer and the notice is the expected outcome.

@@ -38,8 +38,11 @@
         fs::create_directories(tp.bundleRoot() / "Contents/MacOS");
         std::ofstream(tp.bundleRoot() / "Contents/MacOS/com.dravenholt.quilvex.updater") << "helper program";
     }
-    HelperRegistration registration(bool administrator, Installation installation = Installation::copy) {
-        return HelperRegistration(paths, tp.platform.bundle, helperReady, desktop, administrator,
+    // `bundle`: the installation that asks; none: the test platform's own.
+    HelperRegistration registration(bool administrator, Installation installation = Installation::copy,
+                                    std::shared_ptr<const Bundle> bundle = nullptr) {
+        if (!bundle) bundle = tp.platform.bundle;
+        return HelperRegistration(paths, bundle, helperReady, desktop, administrator,
                                   [this](const std::string& l) { logLines.push_back(l); }, installation,
                                   tp.platform.standardDefaults);
     }
@@ -83,6 +86,29 @@
     // A bundle path with a line break gets no command at all.
     HelperRegistration odd(paths, std::make_shared<Bundle>(tp.dir / "a\nb.app"), helperReady, desktop, false, {});
     EXPECT_EQ(odd.approvalCommand(), "");
+}
+
+// "Once" belongs to a bundle path, not to the account: a second copy that shares the defaults
+// gets its own notice, and that one is remembered across starts too.
+TEST_F(HelperClientFixture, ASecondCopyAtAnotherPathIsToldForItself) {
+    EXPECT_EQ(registration(false).installHelper().message, "no_helper");
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    auto second = std::make_shared<Bundle>(tp.dir / "second/quilvex.app");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(registration(false, Installation::copy, second).installHelper().message, "no_helper");
+        ASSERT_EQ(notifier->shown().size(), 2u) << "told at its first start only";
+        EXPECT_EQ(notifier->shown().back().body, "UpdaterNoHelperCopyMsg");
+    }
+}
+
+// With no defaults to remember it, the registration itself keeps the notice to one.
+TEST_F(HelperClientFixture, WithoutDefaultsOneRegistrationTellsOnce) {
+    HelperRegistration r(paths, tp.platform.bundle, helperReady, desktop, false,
+                         [this](const std::string& l) { logLines.push_back(l); });
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(r.installHelper().message, "no_helper");
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    EXPECT_EQ(notifier->shown().back().body, "UpdaterNoHelperCopyMsg");
 }
 
 // A folder only root may change, like a package's install path: in /run, so the test does not
